The modification tests in the retrofit analysis suite give every family the same fixed answers, apart from a repiping result that is always zero. A getter that reads another family's result, history or duty can therefore pass, and a successful repiping can never be tested. The tests should tell the three families apart. They should cover the lazy result getters of each family, several families run on one object, the history entry at each of the five steps, a failed family that stays failed, and a new flowsheet that starts the families over.

The weakness is in the fixture. `FixedModels::CreateModificationModel` builds one array, `{11, 12, 13, 14, 21, 22, 23, 24, 99}`, and hands it to the model of whichever family asks. The only difference between families is that Repiping gets a zero at position 3, its cold location. `FixedModel` adds a history entry of `700 + index`, a solve value of 500.0 and a single heater value of 2.0, and these are identical for all three families.

`HenRetrofit` has one public getter per family and result, each of which forwards a `ModificationKind` and a position to shared code. A wrong kind or a wrong position in such a forwarding line is the most likely mistake there. A wrong position can be caught with the present array wherever a getter is checked, but a wrong kind cannot be caught between families that answer the same numbers.

Take `GetRepipeResult2` as an example. Suppose it asked for Resequencing instead of Repiping. With the present array both families' models hold 12 at position 1, so that number cannot tell one family from the other. With separate answers Repiping holds 32 and Resequencing holds 12, so the wrong kind gives 12 where 32 is expected, and the check fails.

The history and the duty have the same problem. After a resequencing and then a repiping with two previous modifications, the present checks expect `GetRepipeHistory(2)` to be 702 and the duty to be `500.0 / f`. The resequencing model would write exactly the same two values. Once Repiping has a history base of 800 and a solve value of 600.0, the expected values become 802 and `600.0 / f`, and no other family's model gives either of them.

The hard-coded zero is the second limit. Because Repiping never gets a cold location, the fixture can only show the failure of that family, and its nine getters can never be seen to answer a real result. The failure case is still worth keeping, so it becomes something a test asks for by setting position 3 to zero. The existing test does this just before its repiping run and otherwise expects the same course: a failed state, three model runs in total and two models created.

I put the answers of one family into a small aggregate, and `FixedModels` holds three of them in the order of `ModificationKind`. Resequencing keeps the present numbers, so the existing resequencing checks stand unchanged. The alternative is a separate fixture class per family, but then no single object could run all three, and that combination is where a mix-up would show.

For the lazy getters I use a table of member function pointers, each with its family and expected value. There are four for the new exchanger, nine for repiping and seven for resequencing. `GetResequenceHotLocation` and `GetResequenceOriginResult1` are left out of the table because the interface documents them as not lazy. They are checked separately after resequencing has run.

Each row of the table gets a fresh object. On a shared object only the first getter of a family would find the state at 0, and the remaining getters would merely read what is kept. With a fresh object, each row shows that this getter alone runs its family once, that the other two families stay at `kNotComputed`, and that a second call creates no second model. The cost is one small network-pinch solve per row, which should be acceptable for a network with one exchanger.

A further test runs all three families on one object. The modification duty is a single value shared by the families, so it should follow the family that ran last: `550.0 / f`, then `500.0 / f`, then `600.0 / f`. The resequencing indicator must still be the unit cost times 2.0 after the repiping model has offered a heater value of 3.0. I do not assert the indicator formula for the other two families, because the present checks establish it only for resequencing.

For the history I compare all five entries per family instead of a single one, for every number of previous modifications from 0 to 4. The ids handed over differ between the families, so an entry written into the wrong list or at the wrong position breaks an equality. With step 4, for example, the repiping list goes from `{11, 12, 13, 14, 15}` to `{11, 12, 13, 14, 804}`. The two ends matter most, since an off-by-one would not show in the middle alone.

A failed family has its own contract: it is computed at most once, and its getters answer 0 while its state is not 1. With the cold location at zero the model runs twice. After that, none of the nine repiping getters may answer a stored result such as 31, and none may start another run. Resequencing on the same object must still succeed, because the failure belongs to one family only.

`SetFlowSheet` is documented as the only reset, so I pin that for the families too. After a computed resequencing and a failed repiping, a new flowsheet must put all three states back to 0. I then change the fixed answers before attaching again, so that a hot location of 15 instead of 11 proves a new computation and not a kept value. Repiping, which failed before, must now succeed with 34.

I make no claim there about the histories or the number of previous modifications after a reset. The owner sets those, and whether the reset should clear them would have to be settled separately. The same caution applies to the rerun for a missing cold location: I rely only on the run count that the existing test already pins.

The new expectations for the new exchanger family rest on the interface, which describes its results, history and duty in the same terms as the other two families. The implementation probably handles all three kinds in one routine, so I expect these checks to pass with the program as it stands. Only this test code changes, and no existing check is dropped. The two repiping expectations that get new numbers become stricter, because they can now tell repiping from resequencing.

@@ -1,11 +1,15 @@
 // The retrofit analysis object: the worked network-pinch example, the load scaling, the state
-// words of its families and the lazy getters.
+// words of its families, the lazy getters, and the results and histories the families keep apart.
 #include "eng/retrofit/HenRetrofit.h"
 
 #include "RetrofitTestSupport.h"
 #include "pellin/FlowSheet.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
+#include <vector>
 
 using namespace design_test;
 using namespace retrofit_test;
@@ -23,6 +27,12 @@
     r.SetFlowSheet(d.GetFlowSheet());
     r.SetDTMin(dtMin);
     r.SetDesign(&d);
+}
+
+// The same with the network-pinch analysis run, ready for the modification families.
+void AttachPinched(HenRetrofit& r, CPIHENDesign& d) {
+    Attach(r, d);
+    r.RunRetrofitPinch();
 }
 
 int NodeColumn(const HenRetrofit& r, std::uint32_t fingerprint) {
@@ -174,33 +184,87 @@
 
 namespace {
 
-// A modification model with fixed results; a zero result stays zero through every run.
+// What the fixed model of one family answers.
+struct FixedAnswers {
+    std::array<int, 9> results;
+    int historyBase;  // the history entry at an index is historyBase + index
+    double solveValue;
+    double heaterValue;  // for the only heater of the worked network
+};
+
+// A modification model with fixed answers; a zero result stays zero through every run.
 struct FixedModel : ModificationModel {
-    FixedModel(std::array<int, 9> r, int& runs) : results(r), runs(runs) {}
+    FixedModel(const FixedAnswers& a, int& runs) : answers(a), runs(runs), values{a.heaterValue} {}
     bool RunSteps() override {
         ++runs;
         return true;
     }
     bool IsGood() const override { return true; }
-    int Result(int index) const override { return results[static_cast<std::size_t>(index)]; }
-    int HistoryEntry(int index) const override { return 700 + index; }
-    double SolveValue() const override { return 500.0; }
+    int Result(int index) const override { return answers.results[static_cast<std::size_t>(index)]; }
+    int HistoryEntry(int index) const override { return answers.historyBase + index; }
+    double SolveValue() const override { return answers.solveValue; }
     const std::vector<double>* HeaterValues() override { return &values; }
-    std::array<int, 9> results;
+    FixedAnswers answers;
     int& runs;
-    std::vector<double> values{2.0};
+    std::vector<double> values;
 };
 
 struct FixedModels : HenRetrofit {
     std::unique_ptr<ModificationModel> CreateModificationModel(ModificationKind kind) override {
         ++created;
-        std::array<int, 9> r{11, 12, 13, 14, 21, 22, 23, 24, 99};
-        if (kind == ModificationKind::Repiping) r[3] = 0;  // no cold location
-        return std::make_unique<FixedModel>(r, runs);
+        return std::make_unique<FixedModel>(Answers(kind), runs);
     }
+    FixedAnswers& Answers(ModificationKind kind) { return answers[static_cast<std::size_t>(kind)]; }
     int created = 0;
     int runs = 0;
+    // In the order of ModificationKind; no two families share an answer.
+    std::array<FixedAnswers, 3> answers{{
+        {{51, 52, 53, 54, 61, 62, 63, 64, 97}, 900, 550.0, 4.0},
+        {{31, 32, 33, 34, 41, 42, 43, 44, 98}, 800, 600.0, 3.0},
+        {{11, 12, 13, 14, 21, 22, 23, 24, 99}, 700, 500.0, 2.0},
+    }};
 };
+
+const ModificationKind kFamilies[] = {ModificationKind::NewExchanger, ModificationKind::Repiping,
+                                      ModificationKind::Resequencing};
+
+// A lazy getter, its family and what it answers from the fixed answers.
+struct LazyGetter {
+    const char* name;
+    ModificationKind kind;
+    int (HenRetrofit::*get)();
+    int expected;
+};
+
+const LazyGetter kLazyGetters[] = {
+    {"GetNewExchangerHotLocation", ModificationKind::NewExchanger, &HenRetrofit::GetNewExchangerHotLocation, 51},
+    {"GetNewExchangerResult2", ModificationKind::NewExchanger, &HenRetrofit::GetNewExchangerResult2, 52},
+    {"GetNewExchangerResult3", ModificationKind::NewExchanger, &HenRetrofit::GetNewExchangerResult3, 53},
+    {"GetNewExchangerColdLocation", ModificationKind::NewExchanger, &HenRetrofit::GetNewExchangerColdLocation, 54},
+    {"GetRepipeHotLocation", ModificationKind::Repiping, &HenRetrofit::GetRepipeHotLocation, 31},
+    {"GetRepipeResult2", ModificationKind::Repiping, &HenRetrofit::GetRepipeResult2, 32},
+    {"GetRepipeResult3", ModificationKind::Repiping, &HenRetrofit::GetRepipeResult3, 33},
+    {"GetRepipeColdLocation", ModificationKind::Repiping, &HenRetrofit::GetRepipeColdLocation, 34},
+    {"GetRepipeOriginResult1", ModificationKind::Repiping, &HenRetrofit::GetRepipeOriginResult1, 41},
+    {"GetRepipeOriginResult2", ModificationKind::Repiping, &HenRetrofit::GetRepipeOriginResult2, 42},
+    {"GetRepipeOriginResult3", ModificationKind::Repiping, &HenRetrofit::GetRepipeOriginResult3, 43},
+    {"GetRepipeOriginResult4", ModificationKind::Repiping, &HenRetrofit::GetRepipeOriginResult4, 44},
+    {"GetRepipedExchangerId", ModificationKind::Repiping, &HenRetrofit::GetRepipedExchangerId, 98},
+    {"GetResequenceResult2", ModificationKind::Resequencing, &HenRetrofit::GetResequenceResult2, 12},
+    {"GetResequenceResult3", ModificationKind::Resequencing, &HenRetrofit::GetResequenceResult3, 13},
+    {"GetResequenceColdLocation", ModificationKind::Resequencing, &HenRetrofit::GetResequenceColdLocation, 14},
+    {"GetResequenceOriginResult2", ModificationKind::Resequencing, &HenRetrofit::GetResequenceOriginResult2, 22},
+    {"GetResequenceOriginResult3", ModificationKind::Resequencing, &HenRetrofit::GetResequenceOriginResult3, 23},
+    {"GetResequenceOriginResult4", ModificationKind::Resequencing, &HenRetrofit::GetResequenceOriginResult4, 24},
+    {"GetResequencedExchangerId", ModificationKind::Resequencing, &HenRetrofit::GetResequencedExchangerId, 99},
+};
+
+// All entries of one family's history.
+std::vector<int> HistoryOf(const HenRetrofit& r, int (HenRetrofit::*entry)(int) const) {
+    std::vector<int> ids;
+    for (int i = 0; i < HenRetrofit::kHistoryLength; ++i) ids.push_back((r.*entry)(i));
+    return ids;
+}
 
 }  // namespace
 
@@ -212,6 +276,7 @@
     r.SetNumberOfPreviousModifications(2);
     const int history[5] = {1, 2, 3, 4, 5};
     r.SetResequenceHistory(history);
+    r.SetRepipeHistory(history);
 
     // Two getters answer what is kept and never run the family.
     EXPECT_EQ(r.GetResequenceHotLocation(), 0);
@@ -235,13 +300,15 @@
 
     // A family whose cold location stays 0 fails, after running the model again for it, but its
     // history and duty are written.
+    r.Answers(ModificationKind::Repiping).results[3] = 0;
     r.SetModificationDuty(0.0);
     EXPECT_FALSE(r.RunRepiping());
     EXPECT_EQ(r.runs, 3);
     EXPECT_EQ(r.GetFamilyState(ModificationKind::Repiping), HenRetrofit::kFailed);
     EXPECT_EQ(r.GetRepipeHotLocation(), 0);
-    EXPECT_EQ(r.GetRepipeHistory(2), 702);
-    EXPECT_NEAR(r.GetModificationDuty(), 500.0 / f, 1e-9);
+    EXPECT_EQ(r.GetRepipeHistory(2), 802);
+    EXPECT_EQ(r.GetRepipeHistory(4), 5);
+    EXPECT_NEAR(r.GetModificationDuty(), 600.0 / f, 1e-9);
     EXPECT_EQ(r.created, 2);
 
     // Without a model the family fails.
@@ -251,3 +318,105 @@
     EXPECT_EQ(plain.GetNewExchangerHotLocation(), 0);
     EXPECT_EQ(plain.GetFamilyState(ModificationKind::NewExchanger), HenRetrofit::kFailed);
 }
+
+TEST(HenRetrofit, ALazyGetterRunsItsOwnFamilyAloneAndAnswersItsResult) {
+    WorkedNetwork w;
+    for (const LazyGetter& getter : kLazyGetters) {
+        SCOPED_TRACE(getter.name);
+        FixedModels r;
+        AttachPinched(r, *w.d);
+        EXPECT_EQ((r.*getter.get)(), getter.expected);
+        for (ModificationKind kind : kFamilies)
+            EXPECT_EQ(r.GetFamilyState(kind), kind == getter.kind ? HenRetrofit::kComputed : HenRetrofit::kNotComputed);
+        EXPECT_EQ((r.*getter.get)(), getter.expected);
+        EXPECT_EQ(r.created, 1);
+        EXPECT_EQ(r.runs, 1);
+    }
+}
+
+TEST(HenRetrofit, FamiliesRunOneAfterAnotherKeepTheirResultsApart) {
+    WorkedNetwork w;
+    FixedModels r;
+    AttachPinched(r, *w.d);
+    // The duty is that of the family run last.
+    const double f = r.GetLoadScalingFactor();
+    EXPECT_TRUE(r.RunNewExchangerAddition());
+    EXPECT_NEAR(r.GetModificationDuty(), 550.0 / f, 1e-9);
+    EXPECT_EQ(r.GetResequenceIndicator(), 0.0);
+    EXPECT_TRUE(r.RunResequencing());
+    EXPECT_NEAR(r.GetModificationDuty(), 500.0 / f, 1e-9);
+    EXPECT_TRUE(r.RunRepiping());
+    EXPECT_NEAR(r.GetModificationDuty(), 600.0 / f, 1e-9);
+    EXPECT_NEAR(r.GetResequenceIndicator(), r.GetNetwork().hotUtilities[0].unitCost * 2.0, 1e-12);
+    for (const LazyGetter& getter : kLazyGetters) EXPECT_EQ((r.*getter.get)(), getter.expected) << getter.name;
+    EXPECT_EQ(r.GetResequenceHotLocation(), 11);
+    EXPECT_EQ(r.GetResequenceOriginResult1(), 21);
+    EXPECT_EQ(r.created, 3);
+    EXPECT_EQ(r.runs, 3);
+}
+
+TEST(HenRetrofit, AFamilyWritesTheHistoryEntryOfItsStepAndNoOther) {
+    WorkedNetwork w;
+    for (int step = 0; step < HenRetrofit::kHistoryLength; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        FixedModels r;
+        AttachPinched(r, *w.d);
+        r.SetNumberOfPreviousModifications(step);
+        std::vector<int> added{1, 2, 3, 4, 5}, repiped{11, 12, 13, 14, 15}, resequenced{21, 22, 23, 24, 25};
+        r.SetNewExchangerHistory(added.data());
+        r.SetRepipeHistory(repiped.data());
+        r.SetResequenceHistory(resequenced.data());
+        EXPECT_TRUE(r.RunRepiping());
+        repiped[step] = 800 + step;
+        EXPECT_EQ(HistoryOf(r, &HenRetrofit::GetNewExchangerHistory), added);
+        EXPECT_EQ(HistoryOf(r, &HenRetrofit::GetResequenceHistory), resequenced);
+        EXPECT_TRUE(r.RunNewExchangerAddition());
+        EXPECT_TRUE(r.RunResequencing());
+        added[step] = 900 + step;
+        resequenced[step] = 700 + step;
+        EXPECT_EQ(HistoryOf(r, &HenRetrofit::GetNewExchangerHistory), added);
+        EXPECT_EQ(HistoryOf(r, &HenRetrofit::GetRepipeHistory), repiped);
+        EXPECT_EQ(HistoryOf(r, &HenRetrofit::GetResequenceHistory), resequenced);
+    }
+}
+
+TEST(HenRetrofit, AFailedFamilyAnswersZeroAndIsNotRunAgain) {
+    WorkedNetwork w;
+    FixedModels r;
+    r.Answers(ModificationKind::Repiping).results[3] = 0;
+    AttachPinched(r, *w.d);
+    EXPECT_FALSE(r.RunRepiping());
+    for (const LazyGetter& getter : kLazyGetters)
+        if (getter.kind == ModificationKind::Repiping) EXPECT_EQ((r.*getter.get)(), 0) << getter.name;
+    EXPECT_FALSE(r.RunRepiping());
+    EXPECT_EQ(r.created, 1);
+    EXPECT_EQ(r.runs, 2);
+    // The failure is that family's alone.
+    EXPECT_TRUE(r.RunResequencing());
+    EXPECT_EQ(r.GetResequencedExchangerId(), 99);
+    EXPECT_EQ(r.GetFamilyState(ModificationKind::Repiping), HenRetrofit::kFailed);
+}
+
+TEST(HenRetrofit, ANewFlowsheetStartsTheFamiliesOver) {
+    WorkedNetwork w;
+    FixedModels r;
+    r.Answers(ModificationKind::Repiping).results[3] = 0;
+    AttachPinched(r, *w.d);
+    EXPECT_TRUE(r.RunResequencing());
+    EXPECT_FALSE(r.RunRepiping());
+
+    ASSERT_TRUE(r.SetFlowSheet(w.d->GetFlowSheet()));
+    for (ModificationKind kind : kFamilies) EXPECT_EQ(r.GetFamilyState(kind), HenRetrofit::kNotComputed);
+    EXPECT_EQ(r.GetResequenceHotLocation(), 0);
+    EXPECT_EQ(r.GetResequenceOriginResult1(), 0);
+
+    // Other answers now: what is read afterwards was computed again.
+    r.Answers(ModificationKind::Resequencing).results[0] = 15;
+    r.Answers(ModificationKind::Repiping).results[3] = 34;
+    AttachPinched(r, *w.d);
+    EXPECT_TRUE(r.RunResequencing());
+    EXPECT_EQ(r.GetResequenceHotLocation(), 15);
+    EXPECT_TRUE(r.RunRepiping());
+    EXPECT_EQ(r.GetRepipeColdLocation(), 34);
+    EXPECT_EQ(r.created, 4);
+}
